When the two store tests that count pending saves go wrong, their output says too little. A failed read or decryption reports only a false value, with no file named. A wrong count does not say which files exist or what the editor asked the author. The test that renames saves to ".ok" and ".skip" also takes the newest pending save without checking that there is one, and never checks that the renames took effect. Failures in these two tests should show the state that explains them and appear at the step that went wrong.

The two tests that count pending saves drive the real editor engine over a real folder, so a failure can start in several places: the command, the local save, the file on disk, the cipher or the pending-save gate. Apart from the two text comparisons, the present checks reduce all of these to a bare number or a bare false. `ASSERT_EQ(pending.size(), 2U)` can say that the size is 1, but not which file exists or whether the editor reported a failed save. The `ReadWholeFile` and `DecryptLocalData` checks do not even name the file they were given.

The second test has a sharper weakness. It calls `Pending()` and then uses `pending.front()` and `pending.begin() + 1` with no check on the size. The checks before that point are `EXPECT_EQ`, which let the test continue after a failure. If no save reached the folder, the test reads the front of an empty vector, which is undefined behaviour, and the run may end in a crash instead of a readable failure.

Take a data folder that refuses every write as the first example. From the rest of the program I know that the engine asks whether to retry a failed save, and that the scripted UI answers No when nothing is queued, so each added text is taken back. Under the present lines the loop finishes and `SyncRuns()` is 0 as expected. The later checks then report 0 instead of 1 and 2 items instead of 6, and the test goes on to `pending.front()` on an empty vector. With a count check inside the loop, the test stops at the first AddText with 0 pending saves where 1 is expected, and the transcript printed beside it holds the question about the failed save.

The second example is a rename that fails. `AddSuffix` ignores failures by contract and returns nothing. If all four files keep their ".pbf" names, the present test sees `SyncRuns()` at 2 instead of 1 and an item count of 6 instead of 7, which looks like a fault in the gate. Checking `CountPendingSaves` straight after the two `AddSuffix` calls reports 4 where 0 is expected, which points at the renames. It also catches a single failed rename, which passes unnoticed today because one pending save is not enough to open the dialog.

For the shared context I want one fixture member, `State()`, that returns text to stream into a check. It gives the open book in the test notation, the UI transcript, and the regular files below the data folder. These answer the first questions a reader has: whether the edit happened, whether the editor complained, and what was written.

I considered printing the state from a `TearDown` that looks at `HasFailure()`, which would need no additions to the checks. It would show the state at the end of the test, though, after later commands and renames have changed the folder. Streaming it into the check shows the state at the moment of failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk the folder for them.

I list the folder with `std::filesystem` instead of reusing `Pending()`. `Pending()` sees only "*.pbf" files of book 77, so it hides exactly what matters here: a file left under its bare stamped name, one already renamed to ".ok" or ".skip", or a save under another account or book. Paths relative to the data folder show the account and book folders as well. The store's listing also creates a missing folder, and a diagnostic should leave what it describes alone.

The walk itself must not throw, because an exception from the message would replace the failure it is meant to explain. I therefore use the `std::error_code` overloads, and when the folder is missing or the walk breaks off, the text carries the system's message. Directory order is unspecified, so the names are sorted. Within one book folder that also puts the saves in the order of their stamps.

The loop check compares `CountPendingSaves` with `i + 1`, because that count is what the gate works from and the save target is already in the fixture. It is an `ASSERT_EQ`, since later steps mean little once a save is missing. The same reasoning applies to the size check before `front()`. The expected value there is 4: four commands saved, and the fifth was held back by the abandoned dialog. For the decryption check, the byte count is worth printing, because an empty buffer or a length that is not a multiple of 8 is what makes `DecryptLocalData` refuse, and the buffer is unchanged after a refusal.

Every existing comparison keeps its expected value, and the fixture's set-up stays as it is. The new standard headers serve the helper. What the tests newly pin down is that each of the four commands adds exactly one pending save, that four are present before the renames, and that none is left after them.

@@ -13,6 +13,12 @@
 #include "tests/editor/EditorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,35 @@
     std::vector<library::LocalBookFile> Pending() {
         return store.ListFiles(account, 77, "*.pbf", true);
     }
+
+    // What a failed check is read against: the open book, what the editor asked or told the
+    // author, and every file below the data folder, whatever its suffix, account or book. Streamed
+    // into the checks, so it is only built when one fails; it creates and changes nothing.
+    std::string State() {
+        std::string text = "\nbook: " + editortest::Describe(*engine.Book()) + "\ntranscript:";
+        for (const std::string& line : ui.Transcript()) {
+            text += "\n  " + line;
+        }
+        text += "\nfiles in the data folder:";
+        const std::filesystem::path root = dir / "data";
+        std::vector<std::string> files;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end;
+             it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored)) {
+                files.push_back(it->path().lexically_relative(root).string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files) {
+            text += "\n  " + file;
+        }
+        if (error) {
+            text += "\n  (listing stopped: " + error.message() + ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(StoreFixture, EachEditBecomesAPendingSaveHoldingTheBook) {
@@ -51,38 +86,46 @@
     engine.OnCommand(Command::AddBranch2);
     const auto pending = Pending();
     // Two commands give two pending files: each edit writes its own save.
-    ASSERT_EQ(pending.size(), 2U);
+    ASSERT_EQ(pending.size(), 2U) << State();
+    const auto path = store.BookFolderPath(account, 77) / pending.front().fileName;
     core::Buffer bytes;
-    ASSERT_TRUE(
-        book::ReadWholeFile(store.BookFolderPath(account, 77) / pending.front().fileName, bytes));
+    ASSERT_TRUE(book::ReadWholeFile(path, bytes)) << "cannot read " << path.string() << State();
     // The file is enciphered on disk, so it is decrypted before its text is compared with the book
     // and with the history's last snapshot.
-    ASSERT_TRUE(book::DecryptLocalData(bytes));
-    EXPECT_EQ(book::PlainText(bytes), book::BookToXml(engine.Book()));
-    EXPECT_EQ(book::PlainText(bytes), engine.History().LastSnapshot());
+    ASSERT_TRUE(book::DecryptLocalData(bytes))
+        << path.string() << " holds " << bytes.Length() << " bytes" << State();
+    EXPECT_EQ(book::PlainText(bytes), book::BookToXml(engine.Book()))
+        << "the open book is not what " << path.string() << " holds" << State();
+    EXPECT_EQ(book::PlainText(bytes), engine.History().LastSnapshot())
+        << "the last snapshot is not what " << path.string() << " holds" << State();
 }
 
 TEST_F(StoreFixture, OnlyUnconfirmedSavesHoldCommandsBack) {
     for (int i = 0; i < 4; ++i) {
         engine.SetCurrentNode(engine.Book()->GetNextId() - 1);
         engine.OnCommand(Command::AddText);
+        // The count the gate works from: a lost save shows here, not as a dialog that never came.
+        ASSERT_EQ(target.CountPendingSaves(account, 77), i + 1) << State();
     }
-    EXPECT_EQ(ui.SyncRuns(), 0);
+    EXPECT_EQ(ui.SyncRuns(), 0) << State();
     ui.SetSyncCode(2);
     engine.OnCommand(Command::AddText); // four pending: the dialog, abandoned
-    EXPECT_EQ(ui.SyncRuns(), 1);
+    EXPECT_EQ(ui.SyncRuns(), 1) << State();
     // Two items from SetUp plus four added give 6, so the fifth AddText was held back once the
     // dialog was abandoned with code 2.
-    EXPECT_EQ(engine.Book()->GetItemCount(), 6);
+    EXPECT_EQ(engine.Book()->GetItemCount(), 6) << State();
     // The server confirmed the newest; the others were superseded.
     auto pending = Pending();
+    ASSERT_EQ(pending.size(), 4U) << State();
     // The newest save comes first in the list; marking it .ok and the rest .skip leaves nothing
     // unconfirmed, so the next command runs without the dialog and adds a seventh item.
     store.AddSuffix({pending.front()}, ".ok");
     store.AddSuffix({pending.begin() + 1, pending.end()}, ".skip");
+    // AddSuffix does not report a failed rename, so the result is checked before the gate is.
+    EXPECT_EQ(target.CountPendingSaves(account, 77), 0) << "a save was not renamed" << State();
     engine.OnCommand(Command::AddText);
-    EXPECT_EQ(ui.SyncRuns(), 1);
-    EXPECT_EQ(engine.Book()->GetItemCount(), 7);
+    EXPECT_EQ(ui.SyncRuns(), 1) << State();
+    EXPECT_EQ(engine.Book()->GetItemCount(), 7) << State();
 }
 
 TEST_F(StoreFixture, NothingIsSavedWithoutAnAccount) {
